When the process or the system is briefly short of file descriptors or socket memory, `ProxyListener::accept` gives up with an error, although the listening socket is still good. It should ride out such a shortage, leave one warning per call, and still report other accept errors at once.

In `accept`, any error from `async_accept` goes straight to `co_return std::unexpected(...)`. That treats two different situations alike. An error such as `EBADF` means the acceptor is unusable. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` only mean that the process or the kernel lacks something right now, and the acceptor works again once another descriptor closes or memory is freed. The editor proxy awaits `accept` on a shared listener. What it does with a failure still has to be checked, but stopping is probably the wrong answer to a passing shortage.

Retrying belongs here, because `accept` already loops past peers it refuses and the error number is at hand. An immediate `continue` is not enough: with `EMFILE` the pending connection stays in the listen queue, so the next accept would fail at once and the loop would spin. I therefore wait 200 ms on an `asio::steady_timer` that uses the acceptor's own executor, so no thread blocks. A limit on the number of attempts would only bring the same failure back later, so I set none.

Because the caller no longer receives these errors, one warning per call has to say why no connection arrives; a warning per attempt would repeat up to five times a second. Cancellation must still work during the pause. The timer wait uses `as_tuple` like the accept does, so a cancelled wait returns its error as an `IoError` instead of throwing or starting another accept.

For example, an accept that fails with `EMFILE` (24 on Linux) returns that `IoError` today. With the change it logs once, waits and tries again, and hands out the queued client when a descriptor is free. `EBADF` (9) is returned immediately both before and after. A test can lower `RLIMIT_NOFILE`, connect a client, restore the limit and expect `accept` to deliver that client. A second test should cancel during the pause and expect an error back.

@@ -10,9 +10,11 @@
 #include "logging/log.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -137,9 +139,22 @@
 asio::awaitable<std::expected<ProxyHalves, IoError>> ProxyListener::accept()
 {
     auto const owner = ::getuid();
+    bool warned = false;
     while (true) {
         // as_tuple returns the error as a value, where use_awaitable alone would throw it.
         auto [error, socket] = co_await m_acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+        // Out of descriptors or memory: the acceptor is still good, so try again after a pause. An
+        // immediate retry would spin, since the connection that could not be taken is still queued.
+        if (auto const code = error.value(); code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+            if (!warned)
+                LOG()->warn("ssh-proxy socket: accept waits for free resources e={}", IoError::from_os(code).to_string());
+            warned = true;
+            asio::steady_timer pause(m_acceptor.get_executor(), std::chrono::milliseconds(200));
+            auto [stopped] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            if (stopped)
+                co_return std::unexpected(IoError::from_os(stopped.value()));
+            continue;
+        }
         if (error)
             co_return std::unexpected(IoError::from_os(error.value()));
         ucred credentials {};
